A forked child is supposed to hold its own share in every named object it inherits, but it claims that share only after it has started running. If the parent closes the object first, the object is removed while the child still uses it, and another process opening the name gets a different one.

The child should hold its share from the moment of the fork, still trying for itself when none could be prepared. It should also keep no descriptor of an object that another thread was opening or closing at that moment, since nothing in the child would ever release it.

The contract of SharedFile is that an object lives exactly as long as somebody holds it, and that a forked child counts as a holder in its own right. Today the fork handler honours this late. The prepare step only locks the mutex, the parent step only unlocks it, and the child step calls TakeShareInChild on every entry of Live().objects. The child's share therefore comes into being some time after fork has returned in the parent.

Between those two moments the object depends on the parent alone. The child's inherited descriptor is a copy of the same open file description, so it carries the parent's flock and not a second one. If the parent destroys its SharedFile in that window and is the last holder, it removes the file, as the class promises. The comment in TakeShareInChild admits this outcome: the child keeps using what it inherited without a share.

Take an object on descriptor 7 and a parent that forks and closes it at once. If the parent wins the race, the child's open of path_ returns -1 with ENOENT, TakeShareInChild returns early, and holderPid_ still names the parent. The child goes on using memory whose name is gone. A third process that then creates the same name gets a fresh object, so for a named mutex both sides could believe they own the lock. If the child wins the race, everything is fine, which makes the fault intermittent.

The second weakness concerns descriptors that belong to no live object. Open enters the object into the set as its last step, and the destructor takes it out as its first. A fork from another thread in between copies the descriptor into the child, where the handler knows nothing of it and the thread that would have closed it does not exist. An flock ends only when it is unlocked explicitly or when every copy of the descriptor is closed, so the child can keep a share alive that nobody there uses.

Suppose thread A is inside Open with descriptor 9 when thread B forks, and the parent is killed later. The child still has a copy of 9, so a later opener finds the file locked and joins the old state instead of starting afresh. A refused open, such as one with ERROR_INVALID_DATA for a wrong size, has probably taken the shared lock too, and a plain close in the parent does not end it while the child's copy stays open.

For the first problem I want the child's share to exist before the child does. BeforeFork locks the mutex and opens a second descriptor with its own shared flock for each owned object. After the fork the parent merely closes its copy, which leaves the lock in place because the child's copy refers to the same description. The child moves its copy onto fd_ with dup3. The parent cannot close an object in between, because its destructor needs the mutex, which AfterForkInParent releases only after its loop.

In the example, BeforeFork might get descriptor 8 for the object on 7. The parent closes 8 in its handler and is then free to destroy the object. The child still holds the shared lock through its own 8, so the parent is not the last holder and the file stays. The child runs dup3(8, 7, O_CLOEXEC), sets holderPid_ to its own pid and closes 8. The order in which the two processes are scheduled no longer matters.

An alternative is to make the parent wait until the child has taken its share, for instance on a pipe. That would stall every fork on the child's scheduling and would need care when the child dies early. Preparing the share beforehand needs no conversation between the processes, and if fork fails the parent handler cleans up in the same way.

For the second problem the list has to cover descriptors and not objects. I key it by descriptor number and give each entry an owner, which is null while the object is being opened or closed. OpenFile opens and lists the descriptor under the mutex, and CloseListed unlists and closes it under the same mutex, so a fork never sees one of these descriptors unlisted. Open sets the owner at the end, and the destructor clears it at the start without allocating anything. In the child, an entry without an owner is simply closed, which does not disturb the parent's lock.

The child must stay within async-signal-safe calls, so it should not free map nodes. It marks such an entry as closed and leaves it there. That flag matters when the child forks again, because by then the number may belong to an unrelated file that a second close would hit. If the number comes back through OpenFile, insert_or_assign replaces the stale entry. Looking up the owner's entry in TakeShareInChild allocates nothing either.

Running out of descriptors needs a fallback. When OpenOwnShare fails in BeforeFork, childFd stays -1 and TakeShareInChild opens the file itself, as it does today, including the comparison of st_dev and st_ino. All loops walk the map in the same order, so when slots run short, the objects that got a prepared share come first in the child, and each frees its extra slot before the later ones try. For an object that falls back, the race with the parent remains as it is now.

The cost moves into the forking process: one open, two fstat calls and one flock per object before each fork, plus one extra descriptor per object until the parent handler closes it. Another thread could briefly meet a full descriptor table because of this. The new mutex sections around open and close are short, and waiting for the guard or running the initializer happens outside them. An Initializer that itself forks would have its descriptor closed in the child, but initializers probably only fill in the memory.

Callers should see no difference apart from the fork behaviour. The mutex and shared section code calls SharedFile::Open as before, and the open flags, the 0600 mode and the errno handling on failure keep their meaning. TakeShareInChild keeps its signature, so the header stays as it is.

A test should hold the child back while the parent destroys its object right after the fork, for example with a child handler registered so that it runs before this one and sleeps. A third process must then open the same name and see the child's data with created false, and once the child has closed too, a new open must report created true. A second test should fork while another thread sits in a slow initializer and check that the child has no open descriptor on the object's file. Forking twice in a row, with a new file opened in the first child, would pin down the closed flag.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "host/host_files.h"
 #include "win/error.h"
@@ -39,10 +40,19 @@
     return false;
 }
 
-// Every live object of this process, for the fork handler.
+// A descriptor of this process on an object's file.
+struct Descriptor {
+    std::string path;
+    SharedFile* owner = nullptr;  // null while the object is being opened or closed
+    int childFd = -1;             // during a fork: the share made ready for the child
+    bool closed = false;          // closed by a forked child, which must not free the entry
+};
+
+// Every such descriptor by its number, for the fork handler. They are opened
+// and closed with the mutex held, so a fork finds each of them listed.
 struct LiveObjects {
     std::mutex mutex;
-    std::set<SharedFile*> objects;
+    std::map<int, Descriptor> descriptors;
 };
 
 LiveObjects& Live() {
@@ -50,14 +60,61 @@
     return *live;
 }
 
+// Takes a descriptor off the list and closes it, with no fork in between.
+void CloseListed(int fd) {
+    std::lock_guard lock(Live().mutex);
+    Live().descriptors.erase(fd);
+    ::close(fd);
+}
+
+// Opens a further descriptor, with a shared lock of its own, on the file that
+// heldFd has open. -1 when the path no longer leads to that file or a call
+// fails. Only async-signal-safe calls: a forked child may run it too.
+int OpenOwnShare(const char* path, int heldFd) {
+    int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    struct stat mine {}, theirs {};
+    bool same = ::fstat(fd, &mine) == 0 && ::fstat(heldFd, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
+                mine.st_ino == theirs.st_ino;
+    if (same && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The child's shares are taken before it exists, so that no close in the
+// parent can come before them.
+void BeforeFork() {
+    Live().mutex.lock();
+    for (auto& [fd, d] : Live().descriptors) {
+        if (d.owner) d.childFd = OpenOwnShare(d.path.c_str(), fd);
+    }
+}
+
+void AfterForkInParent() {
+    // The child's copies keep the locks.
+    for (auto& [fd, d] : Live().descriptors) {
+        if (d.childFd >= 0) ::close(std::exchange(d.childFd, -1));
+    }
+    Live().mutex.unlock();
+}
+
+void AfterForkInChild() {
+    for (auto& [fd, d] : Live().descriptors) {
+        if (d.owner) {
+            d.owner->TakeShareInChild();
+        } else if (!d.closed) {
+            // The thread that was opening or closing it does not exist here.
+            ::close(fd);
+            d.closed = true;
+        }
+    }
+    Live().mutex.unlock();
+}
+
 void InstallForkHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
-        ::pthread_atfork([] { Live().mutex.lock(); }, [] { Live().mutex.unlock(); },
-                         [] {
-                             for (SharedFile* f : Live().objects) f->TakeShareInChild();
-                             Live().mutex.unlock();
-                         });
+        ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     });
 }
 
@@ -65,8 +122,17 @@
 struct OpenFile {
     int fd = -1;
     ~OpenFile() {
-        if (fd >= 0) ::close(fd);
-    }
+        if (fd >= 0) CloseListed(fd);
+    }
+    // Opens and lists the descriptor; false with errno set on failure.
+    bool Open(const std::string& path, int flags) {
+        std::lock_guard lock(Live().mutex);
+        fd = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return false;
+        Live().descriptors.insert_or_assign(fd, Descriptor{path});
+        return true;
+    }
+    // The descriptor stays listed; whoever takes it closes it with CloseListed.
     int Release() {
         int f = fd;
         fd = -1;
@@ -77,12 +143,11 @@
 // Called with the guard held. Opens the live object at path; fd stays -1
 // when there is none (a file that nobody holds is removed).
 bool OpenLive(const std::string& path, std::size_t size, OpenFile& file) {
-    file.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (file.fd < 0) return errno == ENOENT || FailErrno(errno);
+    if (!file.Open(path, 0)) return errno == ENOENT || FailErrno(errno);
     if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
         // Nobody holds it: left behind by processes that ended.
         ::unlink(path.c_str());
-        ::close(file.Release());
+        CloseListed(file.Release());
         return true;
     }
     if (errno != EWOULDBLOCK) return FailErrno(errno);
@@ -98,8 +163,7 @@
 
 // Called with the guard held and no live object at path.
 bool CreateFresh(const std::string& path, std::size_t size, OpenFile& file) {
-    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file.fd < 0) return FailErrno(errno);
+    if (!file.Open(path, O_CREAT | O_EXCL)) return FailErrno(errno);
     // Reserve the blocks now: a full disk fails here, not as a fault on first touch.
     int rc = ::posix_fallocate(file.fd, 0, static_cast<off_t>(size));
     if (rc == 0 && ::flock(file.fd, LOCK_SH) != 0) rc = errno;
@@ -159,7 +223,7 @@
     result->size_ = size;
     {
         std::lock_guard lock(Live().mutex);
-        Live().objects.insert(result.get());
+        Live().descriptors.at(result->fd_).owner = result.get();
     }
     if (created) *created = fresh;
     return result;
@@ -168,7 +232,9 @@
 SharedFile::~SharedFile() {
     {
         std::lock_guard lock(Live().mutex);
-        Live().objects.erase(this);
+        // A child forked from here on only closes its copy of the descriptor.
+        auto it = Live().descriptors.find(fd_);
+        if (it != Live().descriptors.end()) it->second.owner = nullptr;
     }
     if (!keepMapped_) ::munmap(memory_, size_);
     if (holderPid_ == ::getpid()) {
@@ -182,21 +248,22 @@
         // Without the guard the file may stay behind; as nobody holds it, the
         // next opener starts afresh.
     }
-    ::close(fd_);
+    CloseListed(fd_);
 }
 
 void SharedFile::TakeShareInChild() {
-    // Runs in a forked child: only async-signal-safe calls. The inherited
-    // descriptor shares its lock with the parent; a descriptor of our own
-    // on the same file, locked shared, makes the child a holder in its own
-    // right. Should the parent have removed the file meanwhile, the child
-    // keeps using what it inherited without a share.
-    int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // Runs in a forked child, with the list of descriptors locked: only
+    // async-signal-safe calls, nothing allocated or freed. The inherited
+    // descriptor shares its lock with the parent; the one made ready before
+    // the fork, locked shared, makes the child a holder in its own right.
+    auto it = Live().descriptors.find(fd_);
+    int fd = it == Live().descriptors.end() ? -1 : std::exchange(it->second.childFd, -1);
+    // None could be made ready (no descriptor to spare, say): try from here.
+    // Should the parent have removed the file meanwhile, the child keeps
+    // using what it inherited without a share.
+    if (fd < 0) fd = OpenOwnShare(path_.c_str(), fd_);
     if (fd < 0) return;
-    struct stat mine {}, theirs {};
-    bool same = ::fstat(fd, &mine) == 0 && ::fstat(fd_, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
-                mine.st_ino == theirs.st_ino;
-    if (same && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::dup3(fd, fd_, O_CLOEXEC) >= 0) holderPid_ = ::getpid();
+    if (::dup3(fd, fd_, O_CLOEXEC) >= 0) holderPid_ = ::getpid();
     ::close(fd);
 }
 
